A crash record names the exception, the addresses, the system and the signal, but it does not say when the crash happened or how long the program had been running. A record is only offered at the next start, perhaps days later, so whoever reads it cannot match it to other logs or tell a crash at start-up from one after hours of work. The record should state the date and time of the crash in UTC, and the seconds since the crash handler was installed. Writing them must stay safe inside a signal handler, and the existing lines must keep their text and order.

The record that `writeRecord` produces is a series of labelled lines. After the code address it writes the prepared system line from `g_state.system` and goes straight on to "Signal: ". Nothing around that point puts a time into the text, and `writeRecord` begins by working out the descriptor, the exception code and the instruction address without looking at any clock. `HandlerState` has no field that remembers a moment either, so the handler could not give a running time even if it wanted to.

This matters because of how the record is used. The crashed process opens no window, and the next start of the program offers the record, which may be much later. The file's modification time holds part of the answer, but it is a property of the file and not of its text, so it is probably lost once the text goes into a report. The running time cannot be recovered from the file at all.

The two values need two different clocks. The date of the crash has to come from `CLOCK_REALTIME`, because only that clock can be compared with other logs. The running time has to come from `CLOCK_MONOTONIC`, because a wall clock corrected during the run would give a wrong or even negative duration. `clock_gettime` is on the POSIX list of functions that are safe inside a signal handler, so both clocks can be read at the moment of the crash.

Turning the seconds into a date is the harder part. The obvious route is `gmtime_r` followed by `strftime`, but neither function is async-signal-safe. In the C library the conversion can take the time zone lock, and if the crashed thread holds that lock, the handler would hang and the process would never end. I therefore count the date by hand in `putUtcTime`, which uses only integer arithmetic and the existing `put` and `putDecimal`.

I also considered writing the raw number of seconds since 1970, which would need no conversion. It would be correct, but everyone who reads a report would have to convert it themselves. The conversion is short: it takes whole years off the day count, starting from 1970, and then whole months. The year loop runs once per year since 1970, so it costs nothing noticeable, and the month loop always stops within December because the remaining days are fewer than the length of the year.

Take a crash at 1000000000 seconds. Under the present lines the record goes from the system line to "Signal: " and the moment appears nowhere. Under the new lines, dividing by 86400 gives 11574 days and 6400 seconds. The years 1970 to 2000 take 11323 days, eight of them leap days, which leaves 251. January to August 2001 take 243 more, which leaves 8, so the day is the ninth of September. The line reads "Time: 2001-09-09 01:46:40 UTC".

Leap years deserve a second example, because 2000 is divisible by 100 and is still a leap year. At 951782400 seconds the day count is 11016. The thirty years before 2000 take 10957 days, which leaves 59, and January takes 31 of those, which leaves 28. February has 29 days in that year, so the loop stops there and the line reads "Time: 2000-02-29 00:00:00 UTC". A version that applied only the rule for centuries would print the first of March.

For the running time, the constructor stores the monotonic seconds in `g_state.installedAt`, next to where it sets `g_state.fd` and clears `g_entered`. That happens while the handler is being prepared, in the same spirit as the comment just below it, which loads the stack walker there and not in the handler. A later handler in the same process sets the value again, so its count starts from its own installation. If the stored value is 5000 and the crash comes at 5042, the record says "Running For: 42 s".

The count starts at the installation of the handler and not at the creation of the process. The designer installs the handler for its run, so the difference is probably small, and reading the real process start would mean parsing a file under `/proc`. Both moments are kept in whole seconds, so the result can differ from the true duration by up to a second. On Linux the monotonic clock also stands still while the machine is suspended, which suits a figure meant to show how long the program was at work.

A clock that cannot be read should not spoil the record. `clockSeconds` returns -1 in that case, and `writeRecord` leaves out the line that depends on it. The same test also covers a wall clock set before 1970, which the date loop is not written for. Both clocks are read at the top of `writeRecord`, before anything is written, so a slow disk does not shift the times. `errno` needs no care here, because `put` looks at it only after a failed `write`.

I place the two new lines between the system line and "Signal: ", each with its own label and ended by "\r\n" like the others. The neighbouring lines keep their text and their order. The code that reads a record back probably finds its values by their labels, and neither new label repeats one used near there, but it still has to be checked that nothing compares a whole record or counts its lines. The details shown to the user and sent with a report will then probably contain the two lines as well.

A test should let a child process crash and check that the record has a time line in the expected form, lying between the moments the parent noted before and after the run. It should also check that the running time is present and is a small non-negative number. The helpers are local to this source, so the leap day and the century rule cannot be called directly from a test, and the two worked examples above serve as the check of the arithmetic.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pm {
 
@@ -32,6 +33,7 @@
 {
     int fd = -1;
     std::uintptr_t codeStart = 0;
+    std::time_t installedAt = -1; // monotonic seconds, -1 when unknown
     char header[1024] = {};      // Product and Version lines
     std::size_t headerSize = 0;
     char system[512] = {};       // the Operating System line
@@ -92,6 +94,62 @@
     put(fd, p, static_cast<std::size_t>(end - p));
 }
 
+// The whole seconds of a clock, -1 when it cannot be read. clock_gettime is
+// safe inside a signal handler.
+std::time_t clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    return ::clock_gettime(clock, &now) == 0 ? now.tv_sec : -1;
+}
+
+bool isLeapYear(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes a number from 0 to 99 with two digits.
+void putTwoDigits(int fd, long value)
+{
+    const char digits[2] = {static_cast<char>('0' + value / 10),
+                            static_cast<char>('0' + value % 10)};
+    put(fd, digits, sizeof digits);
+}
+
+// Writes a moment from 1970 on as "2001-09-09 01:46:40 UTC". The date is
+// counted here: gmtime may wait for a lock the crashed thread holds.
+void putUtcTime(int fd, std::time_t moment)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr long kDaySeconds = 24 * 60 * 60;
+    long days = static_cast<long>(moment / kDaySeconds);
+    const long seconds = static_cast<long>(moment % kDaySeconds);
+    long year = 1970;
+    for (long length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int month = 0;
+    for (;;) {
+        const long length = kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    putDecimal(fd, year);
+    put(fd, "-");
+    putTwoDigits(fd, month + 1);
+    put(fd, "-");
+    putTwoDigits(fd, days + 1);
+    put(fd, " ");
+    putTwoDigits(fd, seconds / 3600);
+    put(fd, ":");
+    putTwoDigits(fd, seconds / 60 % 60);
+    put(fd, ":");
+    putTwoDigits(fd, seconds % 60);
+    put(fd, " UTC");
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -128,6 +186,9 @@
 
 void writeRecord(int signal, const siginfo_t *info, void *context)
 {
+    // Read first: the writing below may take its time.
+    const std::time_t crashedAt = clockSeconds(CLOCK_REALTIME);
+    const std::time_t monotonicNow = clockSeconds(CLOCK_MONOTONIC);
     const int fd = g_state.fd;
     const std::uint32_t code = exceptionCodeForSignal(signal, info ? info->si_code : 0);
     const char *name = exceptionName(code);
@@ -146,6 +207,17 @@
     putHex(fd, codeAddress);
     put(fd, "\r\n");
     put(fd, g_state.system, g_state.systemSize);
+    // A clock that could not be read leaves its line out.
+    if (crashedAt >= 0) {
+        put(fd, "Time: ");
+        putUtcTime(fd, crashedAt);
+        put(fd, "\r\n");
+    }
+    if (g_state.installedAt >= 0 && monotonicNow >= g_state.installedAt) {
+        put(fd, "Running For: ");
+        putDecimal(fd, static_cast<long>(monotonicNow - g_state.installedAt));
+        put(fd, " s\r\n");
+    }
     put(fd, "Signal: ");
     put(fd, signalName(signal));
     put(fd, " (");
@@ -277,6 +349,8 @@
     }
     g_state.fd = fd;
     g_entered = 0;
+    // The record's running time counts from here.
+    g_state.installedAt = clockSeconds(CLOCK_MONOTONIC);
 
     // The stack walker loads what it needs on its first use: here, not in the handler.
     void *frames[4];
